The tests of the new-share rules are thin where board tags and number texts are read. The plain ChiNext tag "(创)" is missing from the risk-line tables of both confirmations, so losing that warning would go unnoticed. Number parsing, tag recognition and amounts are exercised only through other rules, which hides the cause of a failure.

Please test these rules directly, follow a share's kind and code through to the risk warning in both confirmations, and add the missing boundary rows for maximums, default quantities, the batch list and detail, and winning amounts. Existing checks stay, and the program does not change.

The gap that matters most is in the risk lines. The single confirmation table has rows for "(科CDR)", "(科)", "(创企)" and "(创CDR)", and it ends there. The batch table goes from "(科)" alone straight to "(创CDR)". Neither has a row for the plain "(创)". An investor who subscribes to a share with that tag must see the ChiNext warning, and today no row of either table says so.

A concrete example shows what can slip through. Suppose the tag check is narrowed so that it accepts "(创企)" and "(创CDR)" but not "(创)". Under the present rows both confirmation tests still pass. With a "(创)" row that expects the ChiNext line, and a batch row for "甲(创)" that expects "甲(创) [100]  " followed by the same warning, both tests fail and name the row.

The second weakness is indirect coverage. The header exports `wholeNumber`, `tagIsChiNext`, `tagIsStar` and `amountText` as functions of their own, yet the slot list has no slot for any of them. When such a helper breaks, the failure shows up in a rule built on it, and the reader has to work backwards. A table per helper puts the failure where the cause is.

I take the expected values for `wholeNumber` from its contract: a base-10 whole number is read, and an empty text, a decimal point, a sign-only text or a value out of range gives 0. So "5000" gives 5000, while "1.5", "-" and "500abc" give 0. "010" must give 10, because a parser that guesses the base would give 8. "0x10" gives 0 for the same reason.

The range deserves an exact boundary. "9223372036854775807" is the largest value of a `qint64` and must come back as it is. The next number up, "9223372036854775808", does not fit and must give 0 rather than a wrapped or clamped value. I leave out negative numbers and surrounding blanks, because the contract does not settle them clearly enough to fix them in a test.

For tags, I want one test that follows the chain instead of checking only its last step. `riskBoards` starts from a kind and a code, builds the name through `batchRow`, asks `tagIsStar` and `tagIsChiNext`, and then looks for the board's wording in both `subscribeTip` and `batchConfirmation`. That ties the single and the batch confirmation together: a share that earns a warning in one must earn it in the other.

Take kind "3" with code "301555". The code decides the tag here, which is "(创)", so the row expects no STAR wording and the ChiNext wording in both texts. Kind "55" with code "787000" is the opposite case: it is not kind "5", so it gets "(沪)" and no warning at all. The present tests check the tag of such a pair, but they do not carry it on to the warning.

The simpler alternative is to add only the "(创)" rows to the two confirmation tables. I add those too, because they compare the complete text. But tables that receive a finished tag cannot notice when the tag produced for a kind and the tag recognised by the warning drift apart. The chain test compares only the board wording, so it does not repeat the full texts.

The tag table test can be sharpened cheaply. It already builds a `TodayShare` for each row and checks the tag, the category and the remarks separately. Giving that share a name lets the same rows check that the today grid and the batch row carry the same tag and category, and that `removeBoardTag` returns the plain name. I leave the remarks cell alone, since the way it joins several remarks is not something I can derive here.

`removeBoardTag` is defined as the text before the first "(". The check next to the place for the number tests covers a name without a tag, "无标签". I add a name with two bracket pairs, one whose bracket is never closed, and names with only ")" or with full-width brackets. "甲(A)(科)" must give "甲", which separates the first "(" from the last one. The full-width brackets must leave the name whole.

The maximum table has values well away from its limits. It uses 12000 against 9000 and 5000000000 against the spin box limit of 999999999. I add 8999 and 9001 around 9000, an empty subscribable text, and the numbers 999999998, 999999999 and 1000000000. For the last one the shown text stays "1000000000" while the spin box value is 999999999, so a limit that is off by one is caught.

The default quantity needs the limit to win on the STAR and Shenzhen boards as well. A limit of 2500 against a STAR quota of 4000 gives 2500, and at 31.20 that is 78000.00. A limit of 1500 in Shenzhen gives 46800.00. An empty STAR quota, an empty limit, a limit of 0 and a limit of "500.5" all end at 0 and "0.00".

The batch detail checks already cover a single unknown code among known ones and a single unknown code alone. I add the case with no records at all, where both codes must be reported back, and sort them first because the codes come from a `QHash`. A batch without codes must give a count of 0, an empty detail and nothing skipped. A quantity of 8000000000 must reach the detail in full, which pins the 64-bit type.

One C++ detail decides the names of the new slots. A slot that has the same name as a rule hides that rule inside the test class, which is why the existing checks write `NewShareRules::todayCells`. I therefore choose names such as `wholeNumbers` and `amounts`, so unqualified calls to `wholeNumber` and `amountText` keep compiling. No existing check is dropped or loosened, and everything else I add is rows or checks in tables and tests that already exist.

@@ -14,7 +14,13 @@
 private slots:
     void tagsCategoriesRemarks_data();
     void tagsCategoriesRemarks();
+    void tagRemoval_data();
+    void tagRemoval();
+    void riskBoards_data();
+    void riskBoards();
     void todayCells();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void maximum_data();
     void maximum();
     void confirmation_data();
@@ -28,6 +34,8 @@
     void batchResult();
     void winningAmount_data();
     void winningAmount();
+    void amounts_data();
+    void amounts();
 };
 
 // The kind decides the tag first; a kind without a tag of its own leaves it to the first digits of
@@ -106,6 +114,96 @@
     // remarks() returns a list; joining it with a comma checks the count, the order and the texts
     // in one comparison.
     QCOMPARE(NewShareRules::remarks(share).join(','), remarks);
+
+    // The today grid and the batch row must carry the same tag behind the name and the same
+    // category, and taking the tag off again must leave the plain name.
+    share.stkname = QStringLiteral("甲股份");
+    QCOMPARE(NewShareRules::todayCells(share).at(2), share.stkname + tag);
+    QCOMPARE(NewShareRules::todayCells(share).at(7), category);
+    const QMap<QString, QString> row = batchRow(share, QStringLiteral("A123"));
+    QCOMPARE(row.value("stkname"), share.stkname + tag);
+    QCOMPARE(row.value("stktype"), category);
+    QCOMPARE(removeBoardTag(row.value("stkname")), share.stkname);
+}
+
+// The name ends before the first "(", whatever follows it. A name without that character comes
+// back whole.
+void TestNewShareRules::tagRemoval_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("empty name") << QString() << QString();
+    QTest::newRow("no tag") << QStringLiteral("甲股份") << QStringLiteral("甲股份");
+    QTest::newRow("short tag") << QStringLiteral("甲股份(沪)") << QStringLiteral("甲股份");
+    QTest::newRow("tag with letters") << QStringLiteral("甲股份(创CDR)") << QStringLiteral("甲股份");
+    // The first "(" counts, not the last one.
+    QTest::newRow("two pairs of brackets") << QStringLiteral("甲(A)(科)") << QStringLiteral("甲");
+    QTest::newRow("bracket never closed") << QStringLiteral("甲股份(创") << QStringLiteral("甲股份");
+    QTest::newRow("closing bracket only") << QStringLiteral("甲股份)") << QStringLiteral("甲股份)");
+    // The full-width bracket is another character and starts no tag.
+    QTest::newRow("full-width brackets") << QStringLiteral("甲股份（沪）") << QStringLiteral("甲股份（沪）");
+}
+
+void TestNewShareRules::tagRemoval()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, plain);
+    QCOMPARE(removeBoardTag(name), plain);
+}
+
+// Follows a share from its kind and code to the risk line: the tag is made from the two, and the
+// single and the batch confirmation must then warn of the same board.
+void TestNewShareRules::riskBoards_data()
+{
+    QTest::addColumn<QString>("substktype");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("star");
+    QTest::addColumn<bool>("chinext");
+    QTest::newRow("1 Shenzhen CDR") << "1" << "001512" << false << false;
+    QTest::newRow("2 ChiNext") << "2" << "301001" << false << true;
+    QTest::newRow("5 STAR") << "5" << "787702" << true << false;
+    QTest::newRow("6 STAR CDR") << "6" << "787710" << true << false;
+    QTest::newRow("7 ChiNext") << "7" << "301589" << false << true;
+    QTest::newRow("8 ChiNext CDR") << "8" << "301777" << false << true;
+    QTest::newRow("9 ChiNext company") << "9" << "301630" << false << true;
+    // The tag comes from the code here, and the risk line has to follow it all the same.
+    QTest::newRow("3 with a ChiNext code") << "3" << "301555" << false << true;
+    QTest::newRow("4 with a Shenzhen code") << "4" << "001379" << false << false;
+    QTest::newRow("10 with a 605 code") << "10" << "605001" << false << false;
+    // "55" is not kind "5": the tag is "(沪)", so there is no STAR warning.
+    QTest::newRow("two characters kind") << "55" << "787000" << false << false;
+    QTest::newRow("Shanghai code, empty kind") << "" << "732296" << false << false;
+    QTest::newRow("no tag at all") << "" << "600001" << false << false;
+}
+
+void TestNewShareRules::riskBoards()
+{
+    QFETCH(QString, substktype);
+    QFETCH(QString, code);
+    QFETCH(bool, star);
+    QFETCH(bool, chinext);
+
+    TodayShare share;
+    share.stkname = QStringLiteral("甲股份");
+    share.stkcode = code;
+    share.substktype = substktype;
+    const QString name = batchRow(share, QStringLiteral("A123")).value("stkname");
+    QCOMPARE(tagIsStar(name), star);
+    QCOMPARE(tagIsChiNext(name), chinext);
+
+    // Only the words that name the board are looked for; the complete texts are compared in
+    // confirmation() and batchConfirmation().
+    const QString starText = QStringLiteral("包含科创板标的");
+    const QString chinextText = QStringLiteral("包含注册制创业板标的");
+    const QString tip = subscribeTip(boardTag(substktype, code));
+    QCOMPARE(tip.contains(starText), star);
+    QCOMPARE(tip.contains(chinextText), chinext);
+
+    QList<BatchChoice> choices;
+    choices.append({1, code, name, 100});
+    const QString batch = NewShareRules::batchConfirmation(choices);
+    QCOMPARE(batch.contains(starText), star);
+    QCOMPARE(batch.contains(chinextText), chinext);
 }
 
 void TestNewShareRules::todayCells()
@@ -143,6 +241,38 @@
     QCOMPARE(removeBoardTag(QStringLiteral("无标签")), QStringLiteral("无标签"));
 }
 
+// The whole text has to be a base-10 number that fits into 64 bits; anything else counts as 0,
+// with no attempt to use the digits at its start.
+void TestNewShareRules::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("plain") << "5000" << qint64(5000);
+    // Read as octal this would be 8.
+    QTest::newRow("leading zero") << "010" << qint64(10);
+    QTest::newRow("beyond 32 bits") << "8000000000" << qint64(8000000000LL);
+    QTest::newRow("largest") << "9223372036854775807" << qint64(9223372036854775807LL);
+    // One more does not fit, and it must neither wrap around nor stop at the largest.
+    QTest::newRow("above the largest") << "9223372036854775808" << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("decimal point") << "1.5" << qint64(0);
+    QTest::newRow("point at the end") << "500." << qint64(0);
+    QTest::newRow("minus only") << "-" << qint64(0);
+    QTest::newRow("plus only") << "+" << qint64(0);
+    QTest::newRow("letters") << "abc" << qint64(0);
+    QTest::newRow("digits, then letters") << "500abc" << qint64(0);
+    QTest::newRow("hexadecimal") << "0x10" << qint64(0);
+    QTest::newRow("exponent") << "1e3" << qint64(0);
+}
+
+void TestNewShareRules::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QCOMPARE(wholeNumber(text), number);
+}
+
 // The subscribable quantity replaces the most only when it is above 0 and smaller: 9000 and 5000
 // give 5000. In the other cases the first text is shown as it came, and "spin" is the number made
 // from the shown text.
@@ -164,6 +294,13 @@
     // 5000000000 is shown in full while the spin box value is held at 999999999, as the number is
     // too large for an int.
     QTest::newRow("beyond the spin box") << "5000000000" << "0" << "5000000000" << 999999999;
+    // The direct neighbours of both limits: the most itself and the end of the spin box range.
+    QTest::newRow("subscribable one below") << "9000" << "8999" << "8999" << 8999;
+    QTest::newRow("subscribable one above") << "9000" << "9001" << "9000" << 9000;
+    QTest::newRow("subscribable empty") << "9000" << "" << "9000" << 9000;
+    QTest::newRow("one below the spin box end") << "999999998" << "0" << "999999998" << 999999998;
+    QTest::newRow("at the spin box end") << "999999999" << "0" << "999999999" << 999999999;
+    QTest::newRow("one above the spin box end") << "1000000000" << "0" << "1000000000" << 999999999;
 }
 
 void TestNewShareRules::maximum()
@@ -191,6 +328,11 @@
     QTest::newRow("(科)") << QStringLiteral("(科)") << star;
     QTest::newRow("(创企)") << QStringLiteral("(创企)") << chinext;
     QTest::newRow("(创CDR)") << QStringLiteral("(创CDR)") << chinext;
+    QTest::newRow("(创)") << QStringLiteral("(创)") << chinext;
+    // "CDR" alone is no reason for a risk line; the board in front of it is.
+    QTest::newRow("(深CDR)") << QStringLiteral("(深CDR)") << QString();
+    QTest::newRow("(CDR)") << QStringLiteral("(CDR)") << QString();
+    QTest::newRow("(沪)") << QStringLiteral("(沪)") << QString();
 }
 
 void TestNewShareRules::confirmation()
@@ -235,6 +377,14 @@
     QTest::newRow("empty quota") << "1" << "" << "9500" << "" << qint64(0) << "0.00";
     QTest::newRow("quota with a point") << "2" << "" << "9500" << "1.5" << qint64(0) << "0.00";
     QTest::newRow("limit not a number") << "2" << "" << "many" << "6000" << qint64(0) << "0.00";
+    QTest::newRow("limit with a point") << "2" << "" << "500.5" << "6000" << qint64(0) << "0.00";
+    QTest::newRow("empty limit") << "1" << "" << "" << "5000" << qint64(0) << "0.00";
+    QTest::newRow("limit 0") << "2" << "" << "0" << "6000" << qint64(0) << "0.00";
+    // The limit has to win on the other two boards as well.
+    QTest::newRow("STAR, limit smaller") << "1" << "5" << "2500" << "4000" << qint64(2500) << "78000.00";
+    QTest::newRow("Shenzhen, limit smaller") << "2" << "2" << "1500" << "6000" << qint64(1500) << "46800.00";
+    // An empty STAR quota must not fall back to the Shanghai quota, which is huge here.
+    QTest::newRow("STAR, empty quota") << "1" << "6" << "9500" << "" << qint64(0) << "0.00";
     // Both numbers exceed 32 bits, so quantity and amount must be computed in wider types:
     // 8000000000 at 31.20 is 249600000000.00.
     QTest::newRow("beyond 32 bits") << "1" << "" << "9000000000" << "8000000000" << qint64(8000000000LL)
@@ -287,6 +437,18 @@
                                       << QStringLiteral("甲(科CDR) [100]  乙(创企) [200]  ") << both;
     QTest::newRow("STAR only") << QList<int>{1} << QStringList{"甲(科)"} << QStringLiteral("甲(科) [100]  ")
                                << star;
+    QTest::newRow("STAR twice") << QList<int>{1, 2} << QStringList{"甲(科)", "乙(科CDR)"}
+                                << QStringLiteral("甲(科) [100]  乙(科CDR) [200]  ") << star;
+    QTest::newRow("plain ChiNext") << QList<int>{1} << QStringList{"甲(创)"} << QStringLiteral("甲(创) [100]  ")
+                                   << chinext;
+    // One ChiNext share is enough, wherever it stands in the list.
+    QTest::newRow("ChiNext among others") << QList<int>{1, 2, 4} << QStringList{"甲(沪)", "乙(创)", "丙(深)"}
+                                          << QStringLiteral("甲(沪) [100]  乙(创) [200]  丙(深) [300]  ") << chinext;
+    // The order of the shares does not change the order of the boards in the risk line.
+    QTest::newRow("ChiNext before STAR") << QList<int>{1, 2} << QStringList{"甲(创)", "乙(科)"}
+                                         << QStringLiteral("甲(创) [100]  乙(科) [200]  ") << both;
+    QTest::newRow("rows 3 and 6: a break before both") << QList<int>{3, 6} << QStringList{"甲", "乙"}
+                                                       << QStringLiteral("\n甲 [100]  \n乙 [200]  ") << QString();
     QTest::newRow("ChiNext CDR") << QList<int>{1} << QStringList{"甲(创CDR)"}
                                  << QStringLiteral("甲(创CDR) [100]  ") << chinext;
     // "(深CDR)", "(CDR)" and "(沪)" contain neither board that calls for a risk line.
@@ -344,6 +506,26 @@
     // there is nothing to send.
     QCOMPARE(NewShareRules::batchDetail({{"999999", 500}}, records).num, 0);
     QCOMPARE(NewShareRules::batchDetail({{"999999", 500}}, records).detail, QString());
+
+    // Without any record both codes are reported back. Their order is not fixed, so they are
+    // sorted before the comparison.
+    const BatchDetail unlisted = NewShareRules::batchDetail({{"732296", 1000}, {"001379", 500}}, {});
+    QCOMPARE(unlisted.num, 0);
+    QCOMPARE(unlisted.detail, QString());
+    QStringList skipped = unlisted.skipped;
+    skipped.sort();
+    QCOMPARE(skipped, (QStringList{"001379", "732296"}));
+
+    // No code chosen: nothing to send and nothing to report.
+    const BatchDetail nothing = NewShareRules::batchDetail({}, records);
+    QCOMPARE(nothing.num, 0);
+    QCOMPARE(nothing.detail, QString());
+    QVERIFY(nothing.skipped.isEmpty());
+
+    // A quantity beyond 32 bits is written out in full.
+    const BatchDetail large = NewShareRules::batchDetail({{"001379", 8000000000LL}}, records);
+    QCOMPARE(large.num, 1);
+    QCOMPARE(large.detail, QStringLiteral("2,001379,,16.98,8000000000;"));
 }
 
 // The values are the placed count, the failed count and the last error, as texts. A failed count
@@ -385,6 +567,9 @@
     QTest::newRow("whole") << "52.00" << "500" << "26000.00";
     QTest::newRow("price from .5") << "0.5" << "1000" << "500.00";
     QTest::newRow("quantity not a number") << "52.00" << "x" << "0.00";
+    QTest::newRow("empty quantity") << "52.00" << "" << "0.00";
+    QTest::newRow("quantity 0") << "52.00" << "0" << "0.00";
+    QTest::newRow("one share") << "8.56" << "1" << "8.56";
     QTest::newRow("empty price") << "0.00" << "500" << "0.00";
 }
 
@@ -396,5 +581,28 @@
     QCOMPARE(NewShareRules::winningAmount(price, qty), amount);
 }
 
+// The amount always has two decimals, however many the price text has.
+void TestNewShareRules::amounts_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<qint64>("quantity");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("no share") << "8.56" << qint64(0) << "0.00";
+    QTest::newRow("one share") << "16.98" << qint64(1) << "16.98";
+    QTest::newRow("500 shares") << "126.89" << qint64(500) << "63445.00";
+    QTest::newRow("price with one decimal") << "0.5" << qint64(1) << "0.50";
+    QTest::newRow("price without decimals") << "7" << qint64(3) << "21.00";
+    // Neither the quantity nor the amount fits into 32 bits, and no exponent may appear.
+    QTest::newRow("beyond 32 bits") << "80.80" << qint64(5000000000LL) << "404000000000.00";
+}
+
+void TestNewShareRules::amounts()
+{
+    QFETCH(QString, price);
+    QFETCH(qint64, quantity);
+    QFETCH(QString, amount);
+    QCOMPARE(amountText(price, quantity), amount);
+}
+
 QTEST_APPLESS_MAIN(TestNewShareRules)
 #include "tst_newsharerules.moc"
